The fake board in the CompuLAB/SIOS driver tests accepts output commands but forgets their data bytes, so a test can look only at what went over the line, not at the state the board ends up in. This weakens the SIOS reset test: it claims that reset turns the outputs off, yet it never turns one on. Let the fake board remember what its outputs were last set to. The reset test should start with all three output ports on. Also show that output changes, including the SIOS analog ones, reach a board that has stopped answering.

EinByteBoard recognises an output command in parse, waits until its data byte is there and returns 2, so the two bytes are consumed. The data byte itself is dropped. A test that wants to know what the outputs are has to slice dev->received() and reason about frames. That proves what was sent, but it says nothing directly about what the board holds afterwards.

SiosResetTurnsItsOutputsOff shows the cost. It takes one answer, calls treiber->reset() and compares the next six bytes with 100040004100. No output is set before that, so the test checks the frames of a reset but never a transition from on to off. The silent-board test has a narrower gap: it switches digital pin 2 and compares the one frame, while the two SIOS analog outputs are not raised there. The driver's header promises that a changed output goes out at once while a request is out, and that should hold for the analog commands too.

I give the fake board three bytes, one per SIOS output command: 0x10 sets the first, 0x40 the second and 0x41 the third. CompuLAB has the single output command 0x48, which lands in the first byte. A small function returns the bytes as a QByteArray, three long for SIOS and one for CompuLAB, so a check compares against hex(...) just as the frame checks do. The alternative is to parse received() in each test for the last frame of each command. That repeats the board's own parsing, and it is fragile because 0x40 is an output command on one board and an input request on the other.

The parser runs on the device's thread while the test reads the state, so the bytes are atomic like the other shared fields. There is also an ordering point: a byte can already show up in received() before the parser has handled it. Where a test reads the state after a known number of bytes, I therefore call dev->waitAnswered first, which returns only once the device is through with what it received. Where a test steps the driver anyway, it can step until the state is as wanted.

One EinByteBoard serves both boards of a looped test, although the device behind the line is made anew. Without care, the 04 left in the first byte by the CompuLAB round would still be there when the SIOS round starts, and a check for 04 could pass on a stale value. So board() clears the three bytes before it installs the parser. They start at zero, which means that an expected zero proves little unless the output was on before; the reset test has to raise the outputs first.

In the reset test I set digital pin 1, 5.0 on output 8 and 2.0 on output 9, and step until the board holds 02ff66. At present the frames 10 02, 40 ff and 41 66 are each consumed as two bytes and leave no trace. With the state kept, they give 02, ff and 66, and the six reset bytes turn that into 000000. I read the state after reset without another step in between, so the zeros come from the reset bytes themselves and not from a later turn of the outputs. The existing comparison of the frames stays as it is.

For the silent board, a new SIOS test lets one request be answered, silences the board, checks that a request is out, and then raises both analog outputs. It expects 02ff66 at the board with ErwartetWerte still true, so the values arrived without any answer. The test does not move the clock on to the stale time itself, because asking again is a different matter. I leave the order of the two analog frames open, since the header promises only that changed outputs do not wait. In the existing silent-board test, the digital change should leave 040000 on SIOS and 04 on CompuLAB.

Nothing changes in how the fake board answers: an incomplete output command still returns 0, a complete one still returns 2, and neither gets a reply. The tests that do not look at the new state therefore see the same device as before.

@@ -23,13 +23,27 @@
     std::atomic<int> zugabe{-1};
     std::atomic<bool> muell{false};
     std::atomic<int> beantwortet{0}; // input requests answered
+    std::atomic<uint8_t> ausgang[3] = {}; // last data byte: digital, then (SIOS) AOA, AOB
+
+    // What the board's outputs are set to, one byte per output command.
+    QByteArray ausgangsStand() const
+    {
+        QByteArray a;
+        for (int i = 0; i < (sios ? 3 : 1); ++i)
+            a.append(char(ausgang[i].load()));
+        return a;
+    }
 
     int parse(const QByteArray& p, FakeDevice::Reply& r)
     {
         const uint8_t b = uint8_t(p[0]);
         const bool ausgabe = sios ? (b == 0x10 || b == 0x40 || b == 0x41) : b == 0x48;
-        if (ausgabe)
-            return p.size() < 2 ? 0 : 2;
+        if (ausgabe) {
+            if (p.size() < 2)
+                return 0;
+            ausgang[b == 0x40 ? 1 : b == 0x41 ? 2 : 0] = uint8_t(p[1]);
+            return 2;
+        }
         int wert = -1;
         if (sios && b == 0x20)
             wert = digital;
@@ -61,6 +75,8 @@
     TCompuLab& board(bool sios)
     {
         fake.sios = sios;
+        for (auto& a : fake.ausgang)
+            a = 0; // nothing left of the last board's outputs
         dev->onParse([this](const QByteArray& p, FakeDevice::Reply& r) { return fake.parse(p, r); });
         auto& t = erzeuge<TCompuLab>(sios ? "TSios" : "TCompuLab");
         zaehleMit(lines);
@@ -219,9 +235,32 @@
     board(true);
     start();
     ASSERT_TRUE(antworten(1));
+    ausgaenge(10, {1});
+    treiber->setOutput(8, 5.0L); // AOA: 255
+    treiber->setOutput(9, 2.0L); // AOB: 102
+    ASSERT_TRUE(antwortSchritteBis([&] { return fake.ausgangsStand() == hex("02ff66"); })) << "all three on";
     const int vorher = int(durch().size());
     treiber->reset();
+    // No step yet: what the board holds now is the reset's doing.
+    ASSERT_TRUE(dev->waitAnswered(vorher + 6));
+    EXPECT_EQ(fake.ausgangsStand(), hex("000000"));
     EXPECT_EQ(gesendetNach(vorher + 6).mid(vorher, 6), hex("100040004100"));
+}
+
+// The analog outputs do not wait for an answer either: they reach a board that gives none.
+TEST_F(CompuLabTest, SiosAnalogOutputsReachASilentBoard)
+{
+    board(true);
+    start();
+    ausgaenge(10, {1});
+    ASSERT_TRUE(antworten(1));
+    fake.stumm = true;
+    schritte(3);
+    ASSERT_TRUE(drv().ErwartetWerte());
+    treiber->setOutput(8, 5.0L); // AOA: 255
+    treiber->setOutput(9, 2.0L); // AOB: 102
+    EXPECT_TRUE(antwortSchritteBis([&] { return fake.ausgangsStand() == hex("02ff66"); }));
+    EXPECT_TRUE(drv().ErwartetWerte()) << "the request is still out";
 }
 
 // A board that falls silent keeps its inputs, shows it, is asked again after 2000 ms, and its
@@ -269,6 +308,8 @@
         ausgaenge(aus, {2});
         const QByteArray frame = sios ? hex("1004") : hex("4804");
         EXPECT_EQ(gesendetNach(int(vorher.size()) + 2).mid(vorher.size()), frame) << "the output does not wait";
+        ASSERT_TRUE(dev->waitAnswered(int(vorher.size()) + 2));
+        EXPECT_EQ(fake.ausgangsStand(), sios ? hex("040000") : hex("04")) << "the silent board took it";
         EXPECT_FALSE(drv().KeineAntwort());
 
         clock.clock.advanceMs(TCompuLab::AntwortFristMs);
